The check that an unlit textured mesh shows its own texture uses a pure white texture, so a drawer that ignored the texture and painted plain white would pass. It should also cover a coloured texture, for whole faces and for cut faces.

The only texture this test draws with is `white`, filled with the texel 0xFFFF, and the final checks ask that `inside.r`, `inside.g` and `inside.b` are each at least 247. That catches a leftover red vertex colour, because white modulated by red has no green or blue. It cannot tell a sampled texture from plain white, though. If the drawer left the texture unbound and emitted white vertices, the pixel would be 255, 255, 255 and the test would still pass. The reference device also samples a texture in a format it cannot read as opaque white, so white is the least telling colour to use here.

I add a second texture, `azure`, with the texel 0x041F, and a material `tinted` that uses it. In R5G6B5 that texel has red 0, green 32 of 63 and blue 31 of 31, which scales to about 0, 129 and 255. The three channels all differ, so white output, a swap of channels and a leftover tint each give a wrong value. With a red vertex colour left over, for example, the pixel would come out black, and blue would miss 255 by far. With the texture ignored, red would read 255 where 0 is expected.

The new checks sit inside the existing loop, so they run for both entries of `cases`. The target is cleared and the red quad is drawn again before the tinted draw, because otherwise the buffer's records would come from the white textured draw and the test would no longer cover what was drawn before. I could make the texel a column of the case table instead, but then each set of corners would have to be repeated for each colour. Replacing white outright would lose the check that full intensity survives in all three channels.

Both textures are declared outside the loop, so they stay alive through every draw and have distinct addresses, whatever the draw state remembers about the last one bound. The tolerance is 8, about one step of a five-bit channel, which leaves room for rounding in the green channel: 31 of 63 would read 125 and still pass. The white checks stay as they are.

@@ -202,6 +202,11 @@
   MakeTexture(white, 0xFFFF);
   CMaterial textured;
   textured.texture = &white;
+  // Red 0, green 32 of 63, blue 31 of 31: no two channels alike, and none of the red quad's.
+  CTexture azure;
+  MakeTexture(azure, 0x041F);
+  CMaterial tinted;
+  tinted.texture = &azure;
   CMaterial red;
   red.diffuse = {1.0f, 0.0f, 0.0f, 1.0f};
   for (const Case& c : cases) {
@@ -215,6 +220,16 @@
     EXPECT_GE(inside.r, 247);
     EXPECT_GE(inside.g, 247);
     EXPECT_GE(inside.b, 247);
+    // White alone would also show if the texture were ignored: a coloured one, after the red quad
+    // again, must show its own colour.
+    target->FillRect({0, 0, kWidth, kHeight}, 0);
+    Draw(&red, 0);
+    ASSERT_EQ(At(32, 24).g, 0);
+    Draw(&tinted, DEFERRED_UV0);
+    const Rgb coloured = At(32, 24);
+    EXPECT_NEAR(coloured.r, 0, 8);
+    EXPECT_NEAR(coloured.g, 129, 8);
+    EXPECT_NEAR(coloured.b, 255, 8);
   }
 }
 
